Read-back should handle more of the surfaces a device can draw into. Today ReadSurface accepts only A8R8G8B8, X8R8G8B8 and R5G6B5. A multisampled render target fails too, because GetRenderTargetData refuses such a source.

Surfaces in A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, A1R5G5B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4 should also be read as A8R8G8B8, opaque where the format has no alpha. A multisampled target should come back with its samples resolved. Tests and captures could then check such targets directly. The three formats read today must keep their exact values, and other formats must still be refused.

ReadSurface is the way a caller sees what the device drew, and its header promises to read any render-target surface. The code behind that promise is narrower. ReadLocked compares desc.Format with A8R8G8B8, X8R8G8B8 and R5G6B5 and returns D3DERR_INVALIDCALL for anything else. A target in A1R5G5B5 or A2R10G10B10 therefore draws normally but cannot be inspected.

The second limit sits in the default-pool path of ReadSurface. That path creates a system-memory surface of the same size and format and passes the source straight to GetRenderTargetData. Direct3D 9 documents that this call fails when the render target is multisampled. So even an X8R8G8B8 target, whose format is accepted, gives an error as soon as it has several samples per pixel.

Both limits belong to one job, which is turning a surface the device can draw into a plain ArgbImage. I want to lift them together, because a caller who turns on multisampling or picks a smaller format meets the same dead end. The output stays packed A8R8G8B8 in either case, so nothing that consumes an image has to learn a new layout.

For the formats, the obvious step is to add cases to the switch in ToArgb. The trouble is that the accepted formats are written down twice, once in the switch and once in the condition in ReadLocked. If the two lists drift apart, a format that passes the check lands in the default case and reads as 0, which looks like a transparent black picture and not like an error. With eleven formats that mistake becomes easy to make.

I prefer a table, kLayouts, with one row per format: the pixel's size in bytes and the shift and width of each channel. FindLayout returns the matching row or null. ReadLocked refuses the surface when it gets null and otherwise hands the row to ToArgb. A format is then readable exactly when its layout is known, and the silent default case has no reason to exist.

Channels of different widths need one rule for reaching 8 bits. The R5G6B5 case already has a good one: it repeats a channel's top bits in the low ones, so zero stays 0 and full scale becomes 255. Widen generalises this by shifting the channel to the top of a byte and copying it downwards until all 8 bits are filled. A channel wider than 8 bits simply keeps its top 8, which also maps 0 to 0 and 1023 to 255.

The existing values must not move, so I check R5G6B5 by hand. For the pixel 0x8410, red is 16, green is 32 and blue is 16. The present expressions give 128 | 4 = 132 for red and blue and 128 | 2 = 130 for green, hence 0xFF848284. Widen computes 16 << 3 and ORs in that value shifted right by 5, which is 4, and it treats green the same way with a shift of 6. The result is again 0xFF848284.

Now a new format. An A1R5G5B5 pixel of 0xFC00 has its alpha bit set and red at 31. Today ReadLocked returns D3DERR_INVALIDCALL before it locks the surface, so the image gets nothing. With the table, the single alpha bit spreads to 255, red widens to 255, and the pixel reads 0xFFFF0000. An A4R4G4B4 pixel of 0x8F40 likewise goes from an error to 0x88FF4400.

Formats with an X in place of alpha need care, because those bits are undefined. The X8R8G8B8 case forces the top byte to opaque, and the other X formats should behave alike. In the table their alpha has zero bits, and Widen returns 255 for a channel without bits. The undefined bits are then never looked at. R5G6B5, which has no alpha at all, uses the same entry and stays opaque as it is now.

The red and blue order is the other easy mistake. Direct3D 9 names channels from the highest bit down, so A8B8G8R8 keeps red in the lowest byte, while A8R8G8B8 keeps blue there. The shifts follow from the names: red is at 0 in A8B8G8R8 and A2B10G10R10, and at 16 and 20 in A8R8G8B8 and A2R10G10B10. ToArgb copies only the pixel's own bytes into a zeroed 32-bit value, which suits 2-byte and 4-byte pixels on a little-endian machine and still assumes nothing about alignment.

For multisampling, the device can do the averaging itself. StretchRect from a multisampled render target to a single-sampled one of the same size and format resolves the samples, so ResolveSamples creates that target and makes the copy. I considered asking the caller to resolve first, but every caller would then repeat the same steps to read one surface. Reading the individual samples is not an option that GetRenderTargetData offers.

The extra surface must not leak when a later step fails. ResolveSamples may fail after creating the target, so ReadSurface holds the pointer and releases it at the end, next to the system-memory copy and the device reference. The existing chain of SUCCEEDED checks extends naturally: creating the copy now depends on the resolve having worked. A single-sampled surface skips the resolve, so its sequence of device calls is the same as today.

Callers see little else. The tools and tests that I know of create their devices with X8R8G8B8, and their pixels keep the same values. One bench counts ReadBackBuffer inside its present time, so the cost per pixel matters somewhat. For 8-bit channels Widen is a shift, a mask and a return, which is probably small beside the transfer from video memory, but I have not measured it and it is worth a look.

Tests should fill a small surface of each new format with known raw values, including 0 and full scale, and compare the ARGB results exactly. X formats should be tried with their spare bits both clear and set. The R5G6B5 value 0x8410 pins the old widening, and a format outside the table should still give D3DERR_INVALIDCALL and leave the image as it was. For multisampling, a target cleared to one colour must read back as that colour, and a slanted edge should show intermediate values, where the device supports multisampling for that format.

@@ -1,6 +1,7 @@
 // Devices without a visible window on the system's own Direct3D 9: a hidden window carries
 // windowed devices whose back buffers are the size asked for, and what it drew is copied into
-// system memory (GetRenderTargetData) to be read.
+// system memory (GetRenderTargetData) to be read, its samples resolved first if it has several
+// per pixel.
 
 #include <windows.h>
 
@@ -34,36 +35,65 @@
     return window;
 }
 
-// One pixel of a locked surface as A8R8G8B8.
-std::uint32_t ToArgb(const BYTE* row, UINT x, D3DFORMAT format) {
-    // Each case widens the pixel to A8R8G8B8, whose bytes lie blue, green, red, alpha in
-    // little-endian memory: the layout WritePng hands to libpng as BGRA.
-    switch (format) {
-        case D3DFMT_A8R8G8B8: {
-            std::uint32_t value;
-            // memcpy reads the bytes without assuming anything about the row's alignment.
-            std::memcpy(&value, row + x * 4, 4);
-            return value;
-        }
-        case D3DFMT_X8R8G8B8: {
-            std::uint32_t value;
-            std::memcpy(&value, row + x * 4, 4);
-            // X8R8G8B8 leaves the top byte undefined, so it is forced to opaque.
-            return value | 0xFF000000u;
-        }
-        case D3DFMT_R5G6B5: {
-            std::uint16_t value;
-            std::memcpy(&value, row + x * 2, 2);
-            const std::uint32_t r = (value >> 11) & 31, g = (value >> 5) & 63, b = value & 31;
-            // Each channel is widened to 8 bits by repeating its top bits in the low ones, so full
-            // scale reaches 255 and zero stays 0: red 31 gives 248 | 7 = 255, green 63 gives 252 |
-            // 3 = 255.
-            return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-        }
-        default:
-            // ReadLocked refuses every other format before it calls this.
-            return 0;
-    }
+// Where one channel lies in a pixel's value: its lowest bit and its width in bits.
+struct Channel {
+    UINT shift;
+    UINT bits;
+};
+
+// The alpha of a format that has none, or whose top bits are undefined: it reads as opaque.
+constexpr Channel kNoAlpha{0, 0};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;  // of one pixel
+    Channel red, green, blue, alpha;
+};
+
+// The formats that can be read. Direct3D names the channels from the highest bit down.
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, kNoAlpha},
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, kNoAlpha},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {D3DFMT_A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, kNoAlpha},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, kNoAlpha},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {D3DFMT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, kNoAlpha},
+};
+
+// The layout of a format, or null when surfaces of that format cannot be read.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// One channel of a pixel's value as 8 bits.
+std::uint32_t Widen(std::uint32_t value, const Channel& channel) {
+    if (channel.bits == 0) return 255;
+    const std::uint32_t level = (value >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.bits >= 8) return level >> (channel.bits - 8);
+    // A narrow channel is widened by repeating its top bits in the low ones, so full scale
+    // reaches 255 and zero stays 0: 31 of 5 bits gives 248 | 7 = 255, 63 of 6 bits gives
+    // 252 | 3 = 255.
+    std::uint32_t wide = level << (8 - channel.bits);
+    for (UINT filled = channel.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+}
+
+// One pixel of a locked surface as A8R8G8B8, whose bytes lie blue, green, red, alpha in
+// little-endian memory: the layout WritePng hands to libpng as BGRA.
+std::uint32_t ToArgb(const BYTE* row, UINT x, const PixelLayout& layout) {
+    // memcpy reads the bytes without assuming anything about the row's alignment; a pixel of
+    // fewer than 4 bytes fills the low ones.
+    std::uint32_t value = 0;
+    std::memcpy(&value, row + static_cast<std::size_t>(x) * layout.bytes, layout.bytes);
+    return Widen(value, layout.alpha) << 24 | Widen(value, layout.red) << 16 |
+           Widen(value, layout.green) << 8 | Widen(value, layout.blue);
 }
 
 // Copies a lockable surface into image as packed A8R8G8B8, row by row; ReadSurface makes sure the
@@ -74,8 +104,8 @@
     if (FAILED(hr)) return hr;
     // The format is checked before locking, so an unsupported surface returns with image untouched
     // and the surface not left locked.
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_R5G6B5)
-        return D3DERR_INVALIDCALL;
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (!layout) return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT locked{};
     hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
@@ -90,10 +120,22 @@
         // row's start is found from the pitch.
         const BYTE* row = bytes + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x)
-            image->pixels[static_cast<std::size_t>(y) * desc.Width + x] = ToArgb(row, x, desc.Format);
+            image->pixels[static_cast<std::size_t>(y) * desc.Width + x] = ToArgb(row, x, *layout);
     }
     surface->UnlockRect();
     return D3D_OK;
+}
+
+// Resolves a multisampled render target into a new single-sampled one of the same size and format,
+// which GetRenderTargetData can read. *resolved may be set even when the copy fails: the caller
+// releases it either way.
+HRESULT ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                       const D3DSURFACE_DESC& desc, IDirect3DSurface9** resolved) {
+    const HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                                  D3DMULTISAMPLE_NONE, 0, FALSE, resolved, nullptr);
+    if (FAILED(hr)) return hr;
+    // The sizes are equal, so the copy only averages the samples of each pixel.
+    return device->StretchRect(surface, nullptr, *resolved, nullptr, D3DTEXF_NONE);
 }
 
 }  // namespace
@@ -145,7 +187,8 @@
 
 // Surfaces outside the default pool are locked directly; default-pool surfaces such as back
 // buffers are first copied by GetRenderTargetData into a system-memory surface, which is then
-// read.
+// read. A multisampled target is resolved before that copy. Formats without a row in kLayouts are
+// refused.
 HRESULT ReadSurface(IDirect3DSurface9* surface, ArgbImage* image) {
     if (!surface || !image) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc{};
@@ -156,14 +199,20 @@
     IDirect3DDevice9* device = nullptr;
     hr = surface->GetDevice(&device);
     if (FAILED(hr)) return hr;
+    // GetRenderTargetData refuses a multisampled source, so it is given the resolved one instead.
+    IDirect3DSurface9* resolved = nullptr;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+        hr = ResolveSamples(device, surface, desc, &resolved);
     IDirect3DSurface9* copy = nullptr;
     // The copy has exactly the source's size and format, which GetRenderTargetData requires.
-    hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                             &copy, nullptr);
-    if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(surface, copy);
+    if (SUCCEEDED(hr))
+        hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(resolved ? resolved : surface, copy);
     if (SUCCEEDED(hr)) hr = ReadLocked(copy, image);
-    // Both the copy and the device reference are released whichever step failed.
+    // The copy, the resolved target and the device reference are released whichever step failed.
     if (copy) copy->Release();
+    if (resolved) resolved->Release();
     device->Release();
     return hr;
 }
